An import that fails still leaves traces in the process. If the module body fails after the module has put itself in sys.modules under its own name, that entry stays. A later import by that name can then pick up a half-initialised module instead of running the body again. Likewise, if creation fails before a module exists, the process is already tied to that interpreter, and another interpreter gets the "Interpreter change detected" ImportError for a module that was never created. Failed attempts should leave neither trace, and the original exception must still reach the importer unchanged.

The module allows itself one load per process, and `exec_module` already states what a failed load should mean: a failed body is forgotten, so that a later import runs it again. It resets `state.module_dict` and clears `state.module`. Two other things happen along the way and are not undone, and both outlive the failure.

The first is the `sys.modules` entry. `register_in_sys_modules` stores the module under `kModuleName` when that key is missing. It runs in the middle of the chain in `run_body`: the three `capture_builtin` calls, `ready_function_type` and `run_import_sequence` all come after it, and any of them can fail. When one does, `exec_module` returns -1 and the entry stays where it is.

The import system probably hides this in the common case. It files the module under the spec's name before execution and drops that name on failure. So when the spec's name equals `kModuleName`, the key is already present, `register_in_sys_modules` adds nothing, and the cleanup covers it. The gap opens when the module is loaded under another name, or when a caller executes it by hand without filing it first. Then this code is the one that adds the key, and nobody else knows it has to go.

Take a load under the name `crypto`, with `kModuleName` being `qoxcrypto.crypto`, where `run_import_sequence` raises ImportError. Today `sys.modules` ends up without `crypto` but with `qoxcrypto.crypto` pointing at the broken module. The next `import qoxcrypto.crypto` finds that entry and can return it with part of its globals missing. With the new code the entry is gone by the time the ImportError reaches the importer, and the next import runs the body again.

The leftover module is worse than incomplete. Function bodies resolve their globals through the process state rather than through their own module object, and after a failure `state.module_dict` is null. If a second load under yet another name then succeeds, the existing key is left alone, so the name keeps pointing at the dead module while the state describes the live one. That breaks the one-module rule the file is built around.

The second trace is the interpreter pin. `create_module` writes `state.interpreter_id` before it looks at the spec. If building the module then fails, for example because `copy_spec_attribute` fails, the id stays set although no module exists. Suppose interpreter 0 passes a spec whose `submodule_search_locations` property raises ValueError. Today interpreter 0 gets its ValueError, and interpreter 1, arriving later with a sound spec, gets the ImportError about an interpreter change. With the new code interpreter 0 still gets the ValueError, the id is still -1, and interpreter 1 creates the module and becomes the owner.

For the pin I prefer to delay the write rather than set it early and roll it back. A rollback would need to know whether this particular call set the id, and it would have to appear on each failing return. Writing the id directly before `module.release()` needs no undo, because nothing after that point can fail.

Delaying it has one consequence. Attribute lookups on the spec can run arbitrary Python code, and another interpreter may get a turn meanwhile and pin the state itself. Overwriting its id would leave two interpreters each believing they own the state. So the test has to run twice: once at the start, so that a foreign interpreter is refused before anything is handed out, and once directly before the write. Since both places need the same ImportError text, I move the test into a small helper, `check_interpreter`, and the message stays as it is.

I do not release the pin when the body fails. By then the interned constants and the captured builtins may exist, and they are objects of the interpreter that ran the body. Letting another interpreter in would have it use and release them. So a failed body still ties the process to its interpreter, while a failed creation does not, and the comment in `exec_module` should say why.

For the `sys.modules` entry, the cleanup has to know whether this run added it. Deleting `kModuleName` unconditionally would remove an entry that the import system or the user placed there, and `register_in_sys_modules` deliberately respects those. Moving the registration to the end of the body would avoid the undo, but code that runs during the import sequence could then no longer find the module by that name. I keep the order and pass a flag out through `run_body`. `ProcessState` is not the right home for it, because the flag matters only during one call of `exec_module`.

The flag alone is not quite enough. Code running during the body can replace the entry with a different object after it has been added. So the removal compares the current value with the module and deletes only on a match. I also considered sweeping `sys.modules` for any key that holds this module, but that would take out names which other code added on purpose.

The cleanup runs while the body's exception is pending, and the dict calls should not run in that condition: a leftover error could be mistaken for their own, or they could overwrite it. `take_raised_exception` and `restore_raised_exception` already cover the supported Python versions, and the second raises the same instance with its traceback and without chaining. Any error from the cleanup itself is discarded, because the reason the import failed is what the importer needs. The removal happens before `Py_CLEAR(state.module)`, so the module stays alive while its entry is dropped.

Tests should pin down four things. A body made to fail under a foreign name leaves no `kModuleName` key, and the exception that arrives is the very object that was raised. A key that existed before the load survives a failed body. A later import after the cause is removed succeeds and registers the working module. A creation that fails in one interpreter does not stop another from importing, whereas a successful creation still does.

Successful imports run the module body through the same steps in the same order. The entry is still added at the same point, a repeated import still gets the module from the state, and an interpreter that comes after the owner still sees the same ImportError.

@@ -48,21 +48,26 @@
   return PyDict_SetItemString(dict, target, value.get()) == 0;
 }
 
+// True while the process state is free or pinned to interpreter `id`. False with ImportError set
+// when another interpreter owns it, because the state, including the module it holds, serves only
+// one interpreter.
+bool check_interpreter(int64_t id) {
+  const int64_t pinned = process_state().interpreter_id;
+  if (pinned == -1 || pinned == id) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded "
+                  "into one interpreter per process.");
+  return false;
+}
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
   ProcessState& state = process_state();
-  // The first interpreter to create the module pins the process state to its id. Any other
-  // interpreter then gets ImportError, because the state, including the module it holds, serves
-  // only one interpreter.
+  // The first interpreter to create the module pins the process state to its id, at the end of
+  // this function. Any other interpreter is refused here, before it can get the module that the
+  // state holds.
   const int64_t id = PyInterpreterState_GetID(current_interpreter());
   if (id == -1) return nullptr;
-  if (state.interpreter_id == -1) {
-    state.interpreter_id = id;
-  } else if (state.interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded "
-                    "into one interpreter per process.");
-    return nullptr;
-  }
+  if (!check_interpreter(id)) return nullptr;
   // A second import in the same interpreter gets the module whose body ran.
   if (state.module != nullptr) return Ref::borrow(state.module).release();
 
@@ -77,6 +82,11 @@
       !copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", false)) {
     return nullptr;
   }
+  // The state is pinned only now that there is a module, so a failed creation leaves it free for
+  // any interpreter. The lookups on the spec can run Python code, and another interpreter may have
+  // pinned the state in the meantime, so the check is repeated right before the write.
+  if (!check_interpreter(id)) return nullptr;
+  state.interpreter_id = id;
   return module.release();
 }
 
@@ -102,14 +112,33 @@
                           major, minor) == 0;
 }
 
-bool register_in_sys_modules(PyObject* module) {
+// Makes the module importable as kModuleName, whatever name it is being loaded under. `*added`
+// becomes true only when this call creates the entry.
+bool register_in_sys_modules(PyObject* module, bool* added) {
   PyObject* modules = PyImport_GetModuleDict();
   // An entry already present, whatever object it holds, is left alone. A lookup error aborts, and
   // only a missing key is filled with this module.
   PyObject* present = PyDict_GetItemWithError(modules, kModuleName.get());
   if (present != nullptr) return true;
   if (PyErr_Occurred()) return false;
-  return PyDict_SetItem(modules, kModuleName.get(), module) == 0;
+  if (PyDict_SetItem(modules, kModuleName.get(), module) < 0) return false;
+  *added = true;
+  return true;
+}
+
+// Takes back the entry register_in_sys_modules added, after the body has failed. The import system
+// removes only the name it loads the module under, which may be a different one.
+void unregister_from_sys_modules(PyObject* module) {
+  // The body's exception is set aside, so that the dict calls start with a clean error indicator.
+  Ref raised = Ref::steal(take_raised_exception());
+  PyObject* modules = PyImport_GetModuleDict();
+  // Code run by the body may have put another object under the name; that one is not ours to
+  // remove.
+  PyObject* present = PyDict_GetItemWithError(modules, kModuleName.get());
+  if (present == module) PyDict_DelItem(modules, kModuleName.get());
+  // An error of the cleanup is dropped: the importer needs to see why the body failed.
+  PyErr_Clear();
+  if (raised) restore_raised_exception(raised.release());
 }
 
 // A builtin the functions keep for good; NameError when it is missing.
@@ -129,7 +158,9 @@
   return true;
 }
 
-bool run_body(PyObject* module) {
+// Runs the module body; false with an exception set when a step fails. `*registered` becomes true
+// once the run has added the sys.modules entry, which the caller takes back if a later step fails.
+bool run_body(PyObject* module, bool* registered) {
   ProcessState& state = process_state();
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
   if (!builtins || PyObject_SetAttrString(module, "__builtins__", builtins.get()) < 0) {
@@ -141,7 +172,8 @@
   // The order matters. Constants must be interned before kModuleName and the builtin names are
   // read, and the function type must be ready before run_import_sequence makes functions. && stops
   // at the first step that fails, leaving its exception set.
-  return warn_on_version_mismatch() && create_constants() && register_in_sys_modules(module) &&
+  return warn_on_version_mismatch() && create_constants() &&
+         register_in_sys_modules(module, registered) &&
          capture_builtin(kStaticmethod, &state.staticmethod_type) &&
          capture_builtin(kEnumerate, &state.enumerate_type) &&
          capture_builtin(kOpen, &state.open_function) && ready_function_type() &&
@@ -163,8 +195,13 @@
   // this interpreter.
   state.module = Ref::borrow(module).release();
   state.module_dict = PyModule_GetDict(module);
-  if (run_body(module)) return 0;
-  // A failed body is forgotten, so that a later import runs it again.
+  bool registered = false;
+  if (run_body(module, &registered)) return 0;
+  // A failed body is forgotten, so that a later import runs it again. That includes the
+  // sys.modules entry of this run, which would otherwise offer the half-initialised module to
+  // later imports. The interpreter stays pinned, because the interned constants and the captured
+  // builtins are its objects.
+  if (registered) unregister_from_sys_modules(module);
   state.module_dict = nullptr;
   Py_CLEAR(state.module);
   return -1;
